The clock tests leave part of the wall-time contract open. Setting a virtual clock in UTC is not tested, nor is the promise that setting the wall time does not move the tick or end a timed wait. The FILETIME round trip skips the minute, the local time check after the year change skips several fields, and refused conversions are not fully checked for untouched output. Please cover these, compare whole SYSTEMTIME values, and check the Unix millisecond conversions in UTC as well. A wrong field or a disturbed timer should fail a test.

The clock header promises more about wall time than these tests hold it to. `VirtualClock` has two setters, `set_local_time` and `set_system_time`, and both are documented to leave the tick where it is. The local setter is exercised here, but without a look at the tick. The UTC setter is not covered, so a mistake in it would go unnoticed.

The second weakness is in how SYSTEMTIME values are compared. The checks are written field by field, and each place picks its own selection. In the FILETIME round trip the list runs through year, month, day, weekday, hour, second and millisecond, and it leaves out `wMinute`. That looks like an oversight, because nothing about the minute makes it harder to predict than its neighbours.

A concrete input shows the effect. Take 2000-02-29 12:34:56.789, whose file time is 125963012967890000. If `FileTimeToSystemTime` returned 12:00:56.789 for it, the present comparisons would all hold: hour 12, second 56 and millisecond 789 are right, and the minute is not looked at. With a comparison of the whole value, the same result fails on minute 0 against the expected 34.

The local time checks have similar holes. After 2024-12-31 23:59:59.999 plus one millisecond, the test reads year 2025, month 1, day 1, hour 0 and millisecond 0. The comment above says that the carry goes through every field, yet minute, second and weekday are not compared. The UTC value read in the same test is checked only for its hour.

I could add the missing lines one at a time, but the next comparison somebody writes could drop a field again. A small helper, `expect_system_time`, that compares all eight fields settles it for every place that uses it. It uses EXPECT rather than ASSERT, so one failure reports all the fields that differ. Comparing the structs with `memcmp` would be shorter, but it would only say that something differs, not which field.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. I therefore pass a short text that goes into `SCOPED_TRACE`, which prints both that text and the failing fields. In the conversion loop the same call runs for several inputs, so the loop also puts the year into the trace.

The weekday needs care, because it is ignored on input and computed on output. The inputs in the conversion cases carry 0 there, so a plain comparison of the result with the input would be wrong. The loop copies the input, puts the case's `day_of_week` into the copy and compares with that. For the two fixed dates in the local time test I write the weekday out: 2024-01-02 is a Tuesday, so 2, and 2025-01-01 is a Wednesday, so 3.

For the UTC setter I want an input that proves the calendar as well as the assignment. 2024-02-28 23:59:59.999 UTC is 1709164799999 in Unix milliseconds. One more millisecond gives 1709164800000, which must read as 29 February, a Thursday, at midnight. A setter that treated its argument as local time would miss the first number in any zone with an offset from UTC on that date, and a leap year mistake would show in the date.

The fixture's clock starts with its default tick of 1000. After `set_system_time` the tick must still be 1000, and after `advance(1)` it must be 1001. The same test then offers 29 February 2023, which does not exist, and expects false, an unchanged wall time and a tick still at 1001. The header states the return value outright. That the time stays put probably follows from the conversion underneath, which is documented to leave its output alone for a bad date, and the local setter is already held to the same rule.

Reading the tick proves the number, but what matters to a program is that its timers are not disturbed. So a second test starts a thread in `Sleep(100)`, waits until it is in its timed wait, and moves the wall time a year ahead. The thread must still be waiting. Then the wall time goes to a year before the clock's default start, and `advance(100)` must end the sleep. If deadlines were measured on wall time, the jump forward would end the wait early, and the jump back would leave the thread asleep.

That test follows the pattern of the existing sleep test, including the wait for the thread to be blocked before the clock is touched. Without it, the thread might begin its sleep only after the 100 ms had been given, and `join()` would hang. For the local setter I only add a check that the tick still reads 1000 right after the call, since the two setters share the promise and one thread test is enough to show its effect.

The clock header also declares direct conversions between Unix milliseconds and SYSTEMTIME. The conversion loop already has what is needed to check the UTC pair, because a file time determines the Unix value: subtract 116444736000000000, which is 1970-01-01, and divide by 10000. For the file time 116444735999990000 that gives -1, the last millisecond of 1969, so times before 1970 are covered too. I derive the number instead of giving each case another column, which could disagree with the file time. The output variable starts at 1, so a function that returned true without writing would not match the zero that 1970 calls for.

The refused conversions are the last gap. The output is set to `{1, 2}` beforehand, but only the low half is checked afterwards, so a function that cleared the high half and then refused would pass today. I add the check for 2 and correct the comment, which speaks of the low half alone. For the FILETIME that lies too late, the output starts zeroed and is not examined at all. I fill it with a real date first and compare all eight fields afterwards, because the kernel header promises an untouched output for this direction as well.

Nothing in the product code has to change, since each new expectation rests on what the clock and kernel headers state or on calendar arithmetic. Each field compared today is still compared, with the same expected value, so the checks only become stricter. The comment at the top of the file lists the subjects under test, so it should name the setting of the wall time too.

@@ -1,5 +1,5 @@
 // The replaceable clock: virtual time drives timed waits, tick wrap, local time under TZ,
-// SYSTEMTIME and FILETIME conversions.
+// setting the wall time, SYSTEMTIME and FILETIME conversions.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +34,19 @@
 
 // Waits until the thread is in a timed wait that has not run out.
 bool in_timed_wait(const ProbedThread& t) { return vexo::testing::wait_until_waiting(t.id(), true); }
+
+// Compares all eight fields, the weekday among them. `what` names the value in a failure message.
+void expect_system_time(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST_F(VirtualClockTest, AdvanceWakesATimedWaitOnlyOnceItsDeadlinePasses) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -85,6 +98,42 @@
   EXPECT_TRUE(woke.load());
 }
 
+TEST_F(VirtualClockTest, SetSystemTimeMovesTheWallTimeButNotTheTick) {
+  // 2024 is a leap year, so the next millisecond belongs to 29 February.
+  ASSERT_TRUE(clock_.set_system_time(SYSTEMTIME{2024, 2, 0, 28, 23, 59, 59, 999}));
+  EXPECT_EQ(clock_.unix_ms(), 1709164799999);
+  EXPECT_EQ(clock_.tick_ms(), 1000u) << "setting the wall time leaves the tick alone";
+  clock_.advance(1);
+  SYSTEMTIME utc{};
+  GetSystemTime(&utc);
+  expect_system_time(utc, SYSTEMTIME{2024, 2, 4, 29, 0, 0, 0, 0}, "29 February, a Thursday");
+  EXPECT_EQ(clock_.unix_ms(), 1709164800000);
+  EXPECT_EQ(clock_.tick_ms(), 1001u);
+
+  // 2023 is not a leap year, so it has no 29 February.
+  EXPECT_FALSE(clock_.set_system_time(SYSTEMTIME{2023, 2, 0, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(clock_.unix_ms(), 1709164800000) << "a bad date leaves the clock alone";
+  EXPECT_EQ(clock_.tick_ms(), 1001u);
+}
+
+TEST_F(VirtualClockTest, SettingTheWallTimeDoesNotDisturbATimedWait) {
+  std::atomic<bool> woke{false};
+  ProbedThread sleeper([&] {
+    Sleep(100);
+    woke = true;
+  });
+  ASSERT_TRUE(in_timed_wait(sleeper));
+  // A year ahead of the clock's start: far beyond 100 ms if the deadline were on the wall time.
+  EXPECT_TRUE(clock_.set_system_time(SYSTEMTIME{2025, 1, 0, 2, 1, 30, 0, 0}));
+  EXPECT_EQ(sleeper.state(), ThreadWait::timed) << "no tick has passed";
+  EXPECT_FALSE(woke.load());
+  // A year before the start, and the sleep still takes its 100 ms and no more.
+  EXPECT_TRUE(clock_.set_system_time(SYSTEMTIME{2023, 1, 0, 2, 1, 30, 0, 0}));
+  clock_.advance(100);
+  sleeper.join();
+  EXPECT_TRUE(woke.load());
+}
+
 TEST(Clock, TickCountWrapsAt32Bits) {
   // Starts at 0xFFFFFFFA. Six of the 10 ms reach 2^32 and four remain, so the 64-bit count is
   // 0x100000004 and the 32-bit count keeps only its low half, 4.
@@ -107,27 +156,18 @@
   SYSTEMTIME local{}, utc{};
   GetLocalTime(&local);
   GetSystemTime(&utc);
-  EXPECT_EQ(local.wYear, 2024);
-  EXPECT_EQ(local.wMonth, 1);
-  EXPECT_EQ(local.wDay, 2);
-  EXPECT_EQ(local.wDayOfWeek, 2);  // Tuesday
-  EXPECT_EQ(local.wHour, 9);
-  EXPECT_EQ(local.wMinute, 30);
-  EXPECT_EQ(local.wMilliseconds, 123);
-  EXPECT_EQ(utc.wHour, 1);
+  expect_system_time(local, SYSTEMTIME{2024, 1, 2, 2, 9, 30, 0, 123}, "local time, a Tuesday");
+  expect_system_time(utc, SYSTEMTIME{2024, 1, 2, 2, 1, 30, 0, 123}, "the same moment in UTC");
 
   // The third field is the weekday. It is 0 here although that day is a Tuesday, and the date is
   // accepted all the same.
   SYSTEMTIME close{2024, 12, 0, 31, 23, 59, 59, 999};
   ASSERT_TRUE(c.set_local_time(close));
+  EXPECT_EQ(c.tick_ms(), 1000u) << "setting the wall time leaves the tick alone";
   // One millisecond carries through every field from the milliseconds up to the year.
   c.advance(1);
   GetLocalTime(&local);
-  EXPECT_EQ(local.wYear, 2025);
-  EXPECT_EQ(local.wMonth, 1);
-  EXPECT_EQ(local.wDay, 1);
-  EXPECT_EQ(local.wHour, 0);
-  EXPECT_EQ(local.wMilliseconds, 0);
+  expect_system_time(local, SYSTEMTIME{2025, 1, 3, 1, 0, 0, 0, 0}, "1 January, a Wednesday");
   EXPECT_EQ(c.unix_ms(), 1735660800000) << "2025-01-01 00:00 at UTC+8";
 
   // 2023 is not a leap year, so it has no 29 February.
@@ -159,15 +199,19 @@
     // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
     // undefined.
     EXPECT_EQ((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime, c.file_time) << c.st.wYear;
+    SCOPED_TRACE(::testing::Message() << "year " << c.st.wYear);
+    SYSTEMTIME expected = c.st;
+    expected.wDayOfWeek = c.day_of_week;
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wDayOfWeek, c.day_of_week);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wSecond, c.st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+    expect_system_time(back, expected, "back from FILETIME");
+    // The same moment in milliseconds since 1970, negative before that year.
+    const int64_t unix_ms = (static_cast<int64_t>(c.file_time) - 116444736000000000) / 10000;
+    // No case expects 1, so a value that was not written shows.
+    int64_t converted = 1;
+    ASSERT_TRUE(vexo::system_time_to_unix_ms(c.st, &converted));
+    EXPECT_EQ(converted, unix_ms);
+    expect_system_time(vexo::unix_ms_to_system_time(unix_ms), expected, "back from Unix ms");
   }
   // Each entry breaks one rule: 29 February in a common year, month 13, day 0, hour 24, minute 60,
   // millisecond 1000, and a real date that lies before the 1601 start of the count.
@@ -177,15 +221,18 @@
       {1600, 12, 0, 31, 0, 0, 0, 0},
   };
   for (const SYSTEMTIME& st : bad) {
-    // The output is filled beforehand so that a refused conversion can be seen to leave the low
-    // half as it was.
+    // The output is filled beforehand so that a refused conversion can be seen to leave both
+    // halves as they were.
     FILETIME ft{1, 2};
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
     EXPECT_EQ(ft.dwLowDateTime, 1u);
+    EXPECT_EQ(ft.dwHighDateTime, 2u);
   }
   FILETIME too_late{0xFFFFFFFFu, 0xFFFFFFFFu};
-  SYSTEMTIME out{};
+  const SYSTEMTIME before{2024, 1, 2, 2, 1, 30, 0, 0};
+  SYSTEMTIME out = before;
   EXPECT_FALSE(FileTimeToSystemTime(&too_late, &out));
+  expect_system_time(out, before, "the output of a refused FILETIME");
 }
 
 }  // namespace
